Feed takes a standard buffer for every new frame, even when the read already holds a whole header announcing a frame that does not fit. Such a frame costs two buffers, and its header is copied twice. When a restarted box's fresh header replaces an unfinished frame, the new frame also inherits the old buffer, so a short reply can keep a very large buffer alive. A frame whose header is whole in the read where it begins should get a buffer suited to its length straight away, including after a restart. The frames, numbers and errors that the sink receives must stay the same.

Feed treats every new frame alike at the start. If `current_` is empty, it calls `allocator_.Allocate()` without a size, assigns the next number and copies up to `kHeaderBytes` into the buffer. Only then does it validate the header, read the total length and compare that total with `current_->capacity()`. If the frame does not fit, Feed takes a second buffer of the right size and carries the used bytes and the number over. The first buffer has then served only to hold 16 bytes.

The cause is the order of the steps. The total length stands in the header, and when the read holds the whole header, that length can be read before any buffer is chosen. The bytes are already contiguous at `read + pos`, so nothing has to be gathered first. The detour through a standard buffer is needed only when the header is split between two reads, because its first bytes then have to be kept somewhere until the next call.

The restart case has a related problem. When a read begins with a valid header while a frame is unfinished, Feed sets `current_->used` and `expected_` to 0 and keeps the buffer. The check against the capacity only asks whether the buffer is too small, so an oversized one passes unnoticed. A short reply after a restart is then delivered in whatever buffer the abandoned frame had, and the receiver keeps that memory alive for as long as it holds the frame.

Take a standard size of 4096 and one read of 10000 bytes that is exactly one frame with a total of 10000. Today Feed takes a 4096-byte buffer, copies 16 bytes into it, finds 10000 greater than 4096, takes a 10000-byte buffer, copies the 16 bytes again and then copies the remaining 9984. With the new order it reads the total from the read, calls `Allocate(10000)` and copies all 10000 bytes in one step. In both cases the sink gets one frame with `used` at 10000 and the same number.

For the restart, suppose a frame of 1000000 bytes is half received and the next read is a valid 48-byte frame. Today the 48 bytes arrive at the sink in a buffer with a capacity of 1000000. With the change, the old buffer is given up and `Allocate(48)` supplies one of 4096 bytes. The frame still has `used` at 48 and still carries the number of the frame it replaces, because I save that number before I drop the old buffer.

I want one place that decides whether a header is acceptable, since that decision is now needed both for bytes in the read and for bytes gathered in a buffer. A file-local function, `CheckHeader`, returns 0 or the framing error and sets the total only on success. A validator result other than 0 maps to `kBadHeader`, and a total above the limit maps to `kFrameTooLong`, in the same order as today. A valid header announces at least 16 bytes, so 0 remains a safe value for a length that is not yet known.

At the start of a frame, Feed ignores the returned error and looks only at the total. If the header is partial or refused, the total stays 0, `Allocate(0)` gives a standard buffer and `expected_` is 0, which sends the frame through the existing gathering branch. That branch copies the header and checks it again, this time acting on the error. A refused header is therefore checked twice, but the sink still receives a rejected frame that holds its 16 header bytes and a number, so I accept the second check for that rare case.

I considered reporting the error straight from the first check. `FramingError` hands `current_` to the sink, so Feed would still have to allocate and fill a buffer for the rejected frame, and the gathering branch already does exactly that. Another option is to keep a partial header in a small array inside the framer, so that a split header would not need a standard buffer either. That requires a new member in the class and a new way to build the rejected frame, which is more than this problem justifies.

Split headers still need the step to a larger buffer. If 10 bytes of a header arrive in one read and the rest in the next, the first call stores 10 bytes in a standard buffer and the second completes the header. With a total of 10000 the gathered bytes then move into a 10000-byte buffer. I put this move into a second file-local function, `Enlarge`, which copies the used bytes and the number as the present code does.

The position of the assignment to `expected_` matters. Today it is set before the larger buffer exists, which is safe because the capacity check runs on every pass of the loop. Once that check moves inside the header branch, an allocation failure after the assignment would leave a nonzero `expected_` with a buffer that is too small, and the next Feed would copy past its end. So I assign `expected_` only after the buffer has room. If the allocation throws for a split header, `expected_` stays 0, and the next call checks the gathered header again and retries.

An allocation failure for a header that is whole in the read behaves a little differently from today. No buffer exists yet at that point, so `current_` stays empty and the next read starts a new frame, whereas today the 16 gathered bytes are kept and the larger allocation is tried again. In both versions the rest of the failing read is lost with the exception, so the stream is out of step either way. I do not think that this justifies extra code.

On a restart I drop the old buffer before I ask for the next one. A standard buffer can then go back to the free list and be handed out again immediately, and two large buffers do not exist side by side. A fresh header above the size limit still counts as a restart: the total stays 0, the header is gathered in a standard buffer, and the sink sees `kFrameTooLong` under the old frame's number, as it does now.

The callers need no change. The socket server passes its read buffer and the received count to Feed and keeps reading for as long as the result is true, while the benchmark and the fuzz target pass slices of a stream. Several comments do need attention, because they describe the header as always being gathered first, and the one on `Copy` should say why the room is guaranteed.

The tests should pin the restart case first: leave a frame well above the standard size unfinished, feed a short valid frame, and expect the standard capacity, the right `used` and the old number. A frame above the standard size should also be fed once in a single read and once with its header split, with the same bytes and number expected from both. A bad header and a header over the limit should each still produce one rejected frame of 16 bytes and one error. Finally, a header-only frame with a total of 16 should be delivered in the same call, whether or not its header is split.

@@ -1,7 +1,9 @@
 /*
- * Splits one connection's byte stream into frames. Feed first gathers the 16-byte header into a
- * buffer from FrameAllocator and checks it, then reads the total length and grows the buffer when
- * needed. It hands each complete frame to the sink. The framer keeps current_, expected_, errors_
+ * Splits one connection's byte stream into frames. When a read holds the whole 16-byte header of a
+ * new frame, Feed checks it there and takes a buffer for the total length from FrameAllocator. A
+ * header that is split between reads or refused is gathered in a standard-size buffer, which is
+ * exchanged for a larger one when the frame needs it. Feed hands each complete frame to the
+ * sink. The framer keeps current_, expected_, errors_
  * and stopped_ between calls, so a frame may span any number of reads. Standard-size buffers
  * return to a shared, bounded free list when their last FramePtr is dropped.
  */
@@ -14,6 +16,31 @@
 
 namespace linqo {
 
+namespace {
+
+// Applies the header rules to the first bytes of a frame, wherever they stand. Returns 0 and sets
+// total when the header is whole and acceptable. Otherwise it returns the framing error and leaves
+// total alone; a partial header counts as a bad one. An accepted total is at least kHeaderBytes.
+uint32_t CheckHeader(const uint8_t* bytes, size_t count, uint32_t limit, uint32_t& total) {
+    if (ValidateHeader(bytes, count) != 0) return Framer::kBadHeader;
+    const uint32_t announced = ReadTotalLength(bytes, kHeaderBytes);
+    if (announced > limit) return Framer::kFrameTooLong;
+    total = announced;
+    return 0;
+}
+
+// Returns a buffer with room for total bytes that carries on the partial frame: its gathered bytes
+// and its number are taken over.
+FramePtr Enlarge(FrameAllocator& allocator, const FrameBuffer& partial, size_t total) {
+    FramePtr bigger = allocator.Allocate(total);
+    std::memcpy(bigger->bytes.data(), partial.data(), partial.used);
+    bigger->used = partial.used;
+    bigger->number = partial.number;
+    return bigger;
+}
+
+}  // namespace
+
 FrameAllocator::FrameAllocator(size_t standardSize, size_t keep)
     : standardSize_(standardSize), pool_(std::make_shared<Pool>()) {
     pool_->keep = keep;
@@ -21,7 +48,8 @@
 
 // Only requests that fit the standard size may reuse a pooled buffer. Larger ones get a fresh
 // buffer of exactly the request, e.g. minimum 5000 with standard 4096 gives 5000 bytes, which the
-// deleter later frees instead of pooling.
+// deleter later frees instead of pooling. A minimum of 0 gives a standard buffer; Feed asks for that
+// while the length of a frame is not known yet.
 FramePtr FrameAllocator::Allocate(size_t minimum) {
     std::unique_ptr<FrameBuffer> buffer;
     if (minimum <= standardSize_) {
@@ -56,7 +84,9 @@
 Framer::Framer(FrameAllocator& allocator, uint32_t maxFrameBytes)
     : allocator_(allocator), maxFrame_(maxFrameBytes) {}
 
-// The caller must have made room: nothing here checks the capacity of current_.
+// The caller must have made room: nothing here checks the capacity of current_. Feed gathers no more
+// than kHeaderBytes while expected_ is 0, and it sets expected_ only once current_ can hold that many
+// bytes.
 void Framer::Copy(const uint8_t* read, size_t length, size_t& pos, size_t want) {
     const size_t n = std::min(want, length - pos);
     if (n == 0) return;
@@ -83,52 +113,46 @@
     if (stopped_) return false;
     size_t pos = 0;
     while (pos < length) {
-        // A box that restarts sends a fresh header: it replaces an unfinished frame.
-        // The new header is gathered and checked again below, size limit included.
-        if (pos == 0 && current_ && ValidateHeader(read, length) == 0) {
-            current_->used = 0;
-            expected_ = 0;
-        }
+        // A box that restarts sends a fresh header: it replaces an unfinished frame and takes over
+        // its number. The old buffer is given up first, since it may be far larger than the new
+        // frame needs.
+        const bool restarted = pos == 0 && current_ && ValidateHeader(read, length) == 0;
+        const uint32_t oldNumber = restarted ? current_->number : 0;
+        if (restarted) current_.reset();
         if (!current_) {
-            current_ = allocator_.Allocate();
-            current_->number = nextNumber_++;
-            expected_ = 0;
-            Copy(read, length, pos, kHeaderBytes);
+            // The total stays 0 when the header is partial or refused. The frame then starts in a
+            // standard buffer, and the header is gathered and judged below.
+            uint32_t total = 0;
+            CheckHeader(read + pos, length - pos, maxFrame_, total);
+            current_ = allocator_.Allocate(total);
+            current_->number = restarted ? oldNumber : nextNumber_++;
+            expected_ = total;
         }
         if (expected_ == 0) {
-            // The header is checked as soon as it is whole, also when its last
-            // bytes end the read: a header-only reply must not wait for more data.
+            // Only a split or refused header gets here. It is checked as soon as it is whole, also
+            // when its last bytes end the read: a header-only reply must not wait for more data.
             if (current_->used < kHeaderBytes) Copy(read, length, pos, kHeaderBytes - current_->used);
             // With the header still partial, pos now equals length, so the loop ends and the next
             // Feed finishes the header.
             if (current_->used < kHeaderBytes) continue;
-            const uint8_t* h = current_->data();
-            if (ValidateHeader(h, current_->used) != 0) {
-                FramingError(kBadHeader, sink);
+            uint32_t total = 0;
+            const uint32_t error = CheckHeader(current_->data(), current_->used, maxFrame_, total);
+            if (error != 0) {
+                FramingError(error, sink);
                 break;
             }
-            const uint32_t total = ReadTotalLength(h, current_->used);
-            if (total > maxFrame_) {
-                FramingError(kFrameTooLong, sink);
-                break;
-            }
+            // Example: a split header with a total of 10000 moves from its 4096-byte standard buffer
+            // to one of 10000 bytes. expected_ is set last: if the allocation throws, it stays 0 and
+            // the next Feed checks the gathered header again.
+            if (total > current_->capacity()) current_ = Enlarge(allocator_, *current_, total);
             expected_ = total;
-        }
-        // Example: a total of 10000 with a 4096-byte standard buffer allocates 10000 bytes and
-        // carries over the header bytes and the frame number.
-        if (expected_ > current_->capacity()) {
-            FramePtr bigger = allocator_.Allocate(expected_);
-            std::memcpy(bigger->bytes.data(), current_->data(), current_->used);
-            bigger->used = current_->used;
-            bigger->number = current_->number;
-            current_ = std::move(bigger);
         }
         Copy(read, length, pos, expected_ - current_->used);
         if (current_->used == expected_) {
             FramePtr whole = std::move(current_);
             expected_ = 0;
             sink.OnFrame(std::move(whole));
-            // Only a complete frame clears the run of errors; each error path breaks out, so one
+            // Only a complete frame clears the run of errors; a refused header breaks out, so one
             // Feed adds at most one error.
             errors_ = 0;
         }
